The road context tests paint too few kinds of region. The map behind the adapter's region reads, and the maps behind the wall distance and region box comparisons, hold only zones, barrier and empty cells, so a passage misread as barrier there would go unnoticed. Nor is a cell's region compared with the painted map while a region snapshot is in force, although the road builders then read the snapshot instead of the map. Please cover passages in those three areas, and check cell regions with and without a snapshot, including a cell beyond the snapshot's square. Existing checks must stay.

A region value has three forms: a zone, the barrier, or a passage named by a text that begins with "passage:". A passage is the interesting one for roads, because it lies inside the barrier but is not barrier. The fixture's paint_regions has two outcomes per cell, BarrierRegion at column 35 and a zone elsewhere. The maps painted for the wall distance and region box tests add cells without region, but again no passage. Code that treats every non-zone value as barrier would satisfy all three.

The second gap concerns the snapshot. MapStateRoads::region is documented to read the region snapshot when one is in force and the cell lies in its square, and the region map otherwise. The wall distance test compares two distance fields, which is an indirect view of that: a wrong region can still give an equal distance. I want a direct comparison of the region of each cell with what was painted, because the painted value is an oracle that depends on neither reading path.

For the adapter I give paint_regions an optional argument, passage, which is false by default. When it is true, rows 24 to 26 of column 35 become PassageRegion{"passage:1"}. The default keeps the map of every test that calls paint_regions() exactly as it is. Painting the passage unconditionally would be shorter, but it would change the barrier under the door and route tests, which have no interest in it. A separate paint function would repeat the whole double loop for one branch.

The cell {25, 35} shows the difference. Under the present lines it always holds the barrier, so the only possible answer to region() there is is_barrier(). With paint_regions(true) it must answer is_passage(), give no zone, and have the text "passage:1". The cells {23, 35} and {27, 35} just outside the strip must still be barrier, which pins both ends of the passage.

The same test covers how a passage meets Regions, since that class decides where a road may go. A set with zones 1 and 2 and the barrier must not contain the passage, a set naming "passage:1" must contain it, and a set naming "passage:2" must not. The last case matters because a comparison by kind alone would pass the first two. I also walk each_region: the painted rectangle is 21 rows by 31 columns, so it must visit 651 entries, and the passage cells must come in the order in which they were painted.

For the snapshot comparison I need a map that is irregular and known to survive a snapshot unchanged. The round map of the wall distance test fits: a disc of radius 30 around {40, 45}, with a hole, a barrier at column 50 and an opening at row 45. Its distances from the map and from the snapshot are already required to be equal. I move its drawing rule into the fixture as disc_value, so that both tests paint the same map and the new one can ask the same rule for the expected value. A map filling the whole square would also reach the corners outside the playable diamond, and whether a snapshot keeps cells there is something I would have to check first.

The disc also gets its passage, at rows 52 to 56 of column 50. The cell {54, 50} is barrier under the present rule and becomes a passage, while {45, 50} stays the zone 2 opening. The wall distance test therefore now compares its two readings with a passage in the barrier as well. I assert no absolute distance for a passage cell, because that would rest on details of the distance field that I only infer. The equality of the two fields is the property this test is about, and it keeps all its present assertions.

The new region test runs its comparison four times: without and with a snapshot on the plain disc, then again without and with one after {-3, -3} is put into the map as zone 1. The scan goes four cells beyond the square on every side, so it also pins that cells out there have no region unless the map holds one. {-3, -3} is the case where the snapshot has no answer and the adapter has to fall back to the map. A reader that took every cell outside the square as absent would fail there only.

The order of those steps matters. The first snapshot sits in its own block, so it is gone before the region map changes, and a fresh one is made afterwards. Inserting a cell while a snapshot is in force would test staleness, which is a different question. I also require region_snapshot to be non-null in the first block, otherwise the comparison could quietly read the map twice and prove nothing.

For the region boxes I paint rows 20 to 24 of column 35 as a passage and add three sets. The passage alone must give exactly those five cells as its box. Zone 1 together with the passage must reach column 35, whereas zone 1 alone ends at column 34, so a passage ignored in a mixed set shows up. "passage:9" is held by no cell and must give the empty box, just as ZoneId(7) already does for a zone.

Those sets need no new expectation code. The loop computes the wanted box by scanning the square with regions.contains and compares all four bounds, so it applies to passages as it stands. The barrier still reaches the same first and last rows with the strip cut out, so the existing sets keep their boxes. What does change is the comment above the test, which lists zones, the barrier and both, and now has to name passages too.

Only tests change, and each expectation follows either from the painted values or from the documented contract of the call. The remaining adjustments are small. PassageRegion gets a using declaration beside BarrierRegion, and the wall distance test loses its local Value alias, which would be unused once the drawing rule lives in the fixture. Its comment also says that the irregular map has a passage in its barrier.

@@ -26,6 +26,7 @@
 
 using brimsolt::core::Cell;
 using brimsolt::domain::BarrierRegion;
+using brimsolt::domain::PassageRegion;
 using brimsolt::domain::ZoneId;
 using brimsolt::generator::MapState;
 using brimsolt::stages::roads::Regions;
@@ -37,18 +38,31 @@
     std::unique_ptr<MapState> ctx = brimsolt::placement::testing::serviced(brimsolt::generator::testing::make_state(tmpl));
 
     // Zone 1 on rows 10..30 and columns 20..50 with a barrier column at 35, one gate cell.
-    void paint_regions() {
+    // With `passage`, rows 24..26 of the barrier column are a passage instead.
+    void paint_regions(bool passage = false) {
         auto& region = ctx->region();
         region.clear();
         for (int r = 10; r <= 30; ++r)
             for (int c = 20; c <= 50; ++c) {
-                if (c == 35)
+                if (passage && c == 35 && r >= 24 && r <= 26)
+                    region.insert_or_assign({r, c}, PassageRegion{"passage:1"});
+                else if (c == 35)
                     region.insert_or_assign({r, c}, BarrierRegion{});
                 else
                     region.insert_or_assign({r, c}, ZoneId(c < 35 ? 1 : 2));
             }
         ctx->_gate_clear.emplace();
         ctx->_gate_clear->insert({20, 35});
+    }
+
+    // An irregular map for paint_square: a disc with a hole, and a barrier column with an
+    // opening and a passage.
+    static std::optional<brimsolt::domain::RegionValue> disc_value(int r, int c) {
+        if ((r - 40) * (r - 40) + (c - 45) * (c - 45) > 900) return std::nullopt;
+        if (r >= 38 && r <= 41 && c >= 44 && c <= 47) return std::nullopt;
+        if (c == 50 && r >= 52 && r <= 56) return PassageRegion{"passage:1"};
+        if (c == 50 && r != 45) return BarrierRegion{};
+        return ZoneId(c < 50 ? 1 : 2);
     }
 
     // The region map drawn anew over the map square: each cell gets what value_at gives.
@@ -88,6 +102,32 @@
     EXPECT_TRUE(ctx->occ().has_flag({20, 35}, Occ::ROAD));
 }
 
+// A passage cut through the barrier is a region of its own, neither barrier nor zone: a set
+// of regions holds it only by its name, and the walk over the region map visits it.
+TEST_F(ContextRoads, AdapterReadsPassageCells) {
+    paint_regions(true);
+    const MapStateRoads roads(*ctx);
+    const auto* passage = roads.region({25, 35});
+    ASSERT_NE(passage, nullptr);
+    EXPECT_TRUE(passage->is_passage());
+    EXPECT_FALSE(passage->zone());
+    EXPECT_EQ(passage->str(), "passage:1");
+    EXPECT_TRUE(roads.region({23, 35})->is_barrier());
+    EXPECT_TRUE(roads.region({27, 35})->is_barrier());
+    const Regions others{ZoneId(1), ZoneId(2), BarrierRegion{}};
+    EXPECT_FALSE(others.contains(*passage));
+    EXPECT_TRUE(Regions{PassageRegion{"passage:1"}}.contains(*passage));
+    EXPECT_FALSE(Regions{PassageRegion{"passage:2"}}.contains(*passage));
+    int entries = 0;
+    std::vector<Cell> visited;
+    roads.each_region([&](Cell c, const brimsolt::domain::RegionValue& v) {
+        ++entries;
+        if (v.is_passage()) visited.push_back(c);
+    });
+    EXPECT_EQ(entries, 651);  // 21 rows of 31 columns
+    EXPECT_EQ(visited, (std::vector<Cell>{{24, 35}, {25, 35}, {26, 35}}));
+}
+
 TEST_F(ContextRoads, ServedDoorReadsShipyardsAndPassageGates) {
     paint_regions();
     ctx->shipyard_dock[ZoneId(1)] = Cell{15, 22};
@@ -108,17 +148,42 @@
     EXPECT_NO_THROW(brimsolt::stages::roads::door_served(*ctx, {15, 22}));
 }
 
+// A cell's region is the painted one, read from the map or from a snapshot in force; a cell
+// beyond the snapshot's square is read from the map.
+TEST_F(ContextRoads, RegionOfACellIsThePaintedOneWithAndWithoutASnapshot) {
+    using Value = std::optional<brimsolt::domain::RegionValue>;
+    paint_square(disc_value);
+    const MapStateRoads roads(*ctx);
+    const int side = ctx->s + 2;
+    const auto compare = [&] {
+        const bool beyond = ctx->region().contains({-3, -3});
+        for (int r = -4; r < side + 4; ++r)
+            for (int c = -4; c < side + 4; ++c) {
+                const bool inside = r >= 0 && c >= 0 && r < side && c < side;
+                Value want = inside ? disc_value(r, c) : Value();
+                if (beyond && r == -3 && c == -3) want = ZoneId(1);
+                const auto* v = roads.region({r, c});
+                ASSERT_EQ(v != nullptr, want.has_value()) << r << "," << c;
+                ASSERT_TRUE(!v || *v == *want) << r << "," << c;
+            }
+    };
+    compare();
+    {
+        const brimsolt::layout::geometry_regions::detail::RegionSnapshot snapshot(*ctx);
+        ASSERT_NE(brimsolt::layout::geometry_regions::detail::region_snapshot(*ctx), nullptr);
+        compare();
+    }
+    ctx->region().insert_or_assign({-3, -3}, ZoneId(1));
+    compare();
+    const brimsolt::layout::geometry_regions::detail::RegionSnapshot snapshot(*ctx);
+    compare();
+}
+
 // The wall distances read straight from the region snapshot are those read from the region
-// map: on an irregular map, and on one with a cell beyond the snapshot's square (the map is
-// read then).
+// map: on an irregular map with a passage in its barrier, and on one with a cell beyond the
+// snapshot's square (the map is read then).
 TEST_F(ContextRoads, WallDistanceFromTheSnapshotIsTheMapsOwn) {
-    using Value = std::optional<brimsolt::domain::RegionValue>;
-    paint_square([](int r, int c) -> Value {
-        if ((r - 40) * (r - 40) + (c - 45) * (c - 45) > 900) return std::nullopt;
-        if (r >= 38 && r <= 41 && c >= 44 && c <= 47) return std::nullopt;
-        if (c == 50 && r != 45) return BarrierRegion{};
-        return ZoneId(c < 50 ? 1 : 2);
-    });
+    paint_square(disc_value);
     auto& region = ctx->region();
     const auto fields = [&] {
         const MapStateRoads roads(*ctx);
@@ -153,11 +218,12 @@
 }
 
 // While the boxes of the snapshot's codes are kept, a set of regions' box holds each cell of
-// those regions (zones, the barrier, both); without them the context knows no box.
+// those regions (zones, the barrier, passages, mixed); without them the context knows no box.
 TEST_F(ContextRoads, RegionBoxesHoldTheirRegionsCells) {
     using Value = std::optional<brimsolt::domain::RegionValue>;
     paint_square([](int r, int c) -> Value {
         if (r < 3 || c < 2 || r > 60) return std::nullopt;
+        if (c == 35 && r >= 20 && r <= 24) return PassageRegion{"passage:1"};
         if (c == 35) return BarrierRegion{};
         return ZoneId(c < 35 ? 1 : r < 30 ? 2 : 3);
     });
@@ -167,7 +233,8 @@
     brimsolt::stages::roads::caches(*ctx).region_boxes =
         brimsolt::stages::roads::detail::region_boxes_(*brimsolt::layout::geometry_regions::detail::region_snapshot(*ctx));
     for (const Regions& regions : {Regions{ZoneId(2)}, Regions{ZoneId(1), BarrierRegion{}}, Regions{BarrierRegion{}},
-                                   Regions{ZoneId(3), ZoneId(2)}, Regions{ZoneId(7)}}) {
+                                   Regions{ZoneId(3), ZoneId(2)}, Regions{ZoneId(7)}, Regions{PassageRegion{"passage:1"}},
+                                   Regions{ZoneId(1), PassageRegion{"passage:1"}}, Regions{PassageRegion{"passage:9"}}}) {
         const auto box = roads.region_box(regions);
         ASSERT_TRUE(box);
         brimsolt::core::CellBounds want;
